Adding a point in the edit popup next to a neighbour only one pixel away can store the clicked point a second time. Deleting a point whose two neighbours are the same point also leaves that point twice in a row. Two records on one pixel are marked as a node, so a run then ends where no lines meet. Neither command should create such repeats. If the clicked point has no segment with room for a new point, adding should leave the work unchanged. If another line through that pixel has room, it should be split there.

The problem begins with the midpoint in Pop2AppendDot. The function picks a neighbour r of the clicked record K and inserts the point at (K.x + r.x) / 2 and (K.y + r.y) / 2, using integer division. Nothing checks that this pixel differs from both ends. When the two ends touch, no pixel lies between them, so the result has to be one of the ends or a pixel beside the segment.

Take a list with the leading record (0,0), then (10,10) and (11,10), and a click on (10,10). The record found is 1, the one before it has x = 0 and the one after it has x > 0, so next becomes true. The midpoint is 21 / 2 = 10 and 20 / 2 = 10, and InsertPoint puts (10,10) at index 2. The list then holds (10,10), (10,10), (11,10). The picture looks the same, but the work is marked as edited and has gained a useless record.

Diagonal neighbours fail in a second way. With ends (11,10) and (10,11) the midpoint is (10,10), which is neither end. The chain then makes a small detour through a pixel that the user never chose. Comparing the midpoint with the two ends would therefore not be enough. The right condition is that the ends are more than one pixel apart in x or in y.

The repeated record does harm because of how runs are found. MarkVertices paints a pixel lime when two or more records have its coordinates, and WidenRun stops at the first lime pixel on either side. A point stored twice in a row therefore passes for a node in the middle of a plain line. Deleting a line then removes only the part up to that false node, and SelectRun, which the line-kind commands use, returns the same shortened run.

Pop2DelDot can produce the same state from the other direction. It removes exactly one record, and the records on either side become neighbours. With (20,20), (30,20), (20,20), (20,40) in one chain, deleting (30,20) leaves (20,20), (20,20), (20,40). A ring shrunk point by point ends the same way, because its first and last records share a pixel. Fixing insertion alone would leave this second source open, so I treat both commands as one task.

For deletion, I compare the records before and after the one to be removed. If they are equal and have x > 0, I delete two records instead of one, which turns the example into (20,20), (20,40). The x > 0 test matters because two separators around a lone point also compare equal when both are (0,0). Their handling should stay as it is today, with a single record removed. The comparison also requires i to be below PointLast, so it never reads past the end of the list. DeletePoints already takes a count, so a single call covers both cases.

For insertion, I put the condition into a small helper, CanSplit. It requires both ends to have x > 0 and to differ by more than 1 in x or in y. Once that holds, the truncated midpoint differs from both ends in that coordinate: the exact middle is at least 1 away from each end there, and truncation moves it by at most a half. The midpoint formula itself can stay, so ordinary segments keep getting the same point.

The present choice between the two segments also has to survive. Today the longer one is split, and equal lengths split the one before the clicked record. I keep that comparison for the case where both segments can be split. A segment between touching ends has a squared length of at most 2, while one that can be split has at least 4. The new condition therefore never makes the shorter of two usable segments win.

Refusing touching ends raises a question about shared pixels. PointRecordAt returns the first record with the clicked coordinates, and the present function looks only at that record's neighbours. If that record is a lone point, or all its segments are one pixel long, the command would do nothing even though another chain through the same pixel has a long segment. The lone-point case exists today: with (50,50), a separator, (50,50) and (60,50), the function returns at the lone first record.

I therefore walk on from the first matching record to the later ones with the same coordinates, and take the first that has a segment to split. In that example, the third record offers the segment to (60,50), and (55,50) goes in before the fourth record. I considered choosing the longest segment across all records at the pixel. That would change the result at nodes where the first record already works, and nothing in this problem calls for it.

The search returns the index of the segment's second record. This is a convenient form because InsertPoint inserts before a given record. The next flag disappears, and both ends can be read back as at - 1 and at. For a split after the clicked record this index is k + 1, and for a split before it the index is k, so the insertion positions match today's.

One branch needs care so that it does not change by accident. The present chain of conditions returns when either neighbour has a negative x, even if the other one is usable. I do not expect such neighbours in practice, but I keep the refusal for the record concerned. The first record in the list has no problem with its predecessor either, since PointRecordAt starts at index 1 and k - 1 is then 0.

When nothing can be split, the function returns before the room check, as it does today for a lone point. The user then gets no message about a full list for an insertion that would not happen anyway, and the work is neither marked as edited nor redrawn. When there is a segment to split, the room check, MarkEdited and ReDraw follow in the same order as before.

Tests should cover touching ends both straight and diagonal, expecting the list and the Modified flag to stay untouched, and a segment two pixels long, where (10,10) and (12,10) must gain (11,10). They should also cover the lone record that shares its pixel with a longer chain, and the tie that still splits the segment before. For deletion, the four-record chain above should shrink to two records, while a lone point between separators should still lose only its own record. It would also be worth selecting a run after each command, to check that it reaches the real chain ends.

@@ -2,8 +2,11 @@
 // (dragging is the edit tool's, editor/tools/EditTool.cpp). Points and lines are found by pixel
 // colour: a white pixel is a point, a magenta one a line, and which segment covers a pixel is found
 // by drawing the network again segment by segment.
+// A pixel that two records hold is marked as a node, where a run ends; so adding or deleting a
+// point must not leave the same point twice in a row.
 #include "editor/commands/EditPopup.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "editor/Services.h"
@@ -14,6 +17,19 @@
 #include "render/Render.h"
 
 namespace {
+
+int64_t SquaredLength(Rec a, Rec b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a and b are the ends of a segment (a separator has x = 0) with room
+// for a point between them. Ends that touch, by a side or a corner, have none:
+// halfway would be one of the ends again or a pixel beside the segment.
+bool CanSplit(Rec a, Rec b) {
+    if (a.x <= 0 || b.x <= 0) return false;
+    return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1;
+}
 
 // Steps 1 to 5 of the run selection, shared with the line deletion: the
 // surface is left with the plain network on black and the nodes in lime.
@@ -39,43 +55,60 @@
         wb.surf, [&st](int32_t i) { return st.Point(i); }, st.PointLast, s, e);
 }
 
+// Which segment at record k a new point splits, given as the index of the
+// segment's second record; -1 when neither can be split.
+int32_t SplitAtRecord(const Store& st, int32_t k) {
+    const Rec K = st.Point(k);
+    const Rec P = st.Point(k - 1);
+    const Rec Q = k == st.PointLast ? Rec{} : st.Point(k + 1);
+    if (P.x < 0 || Q.x < 0) return -1;  // neither a point nor a separator
+    const bool before = CanSplit(P, K);
+    const bool after = CanSplit(K, Q);
+    if (before && after) {
+        // The longer segment is split; equal lengths split the one before.
+        return SquaredLength(K, Q) > SquaredLength(P, K) ? k + 1 : k;
+    }
+    if (before) return k;
+    if (after) return k + 1;
+    return -1;
+}
+
+// The same for the point at a pixel. Several records can hold it (chains that
+// meet, a lone point left on a line): the first with a segment to split counts.
+int32_t SplitAtPixel(const Store& st, int x, int y) {
+    const int32_t first = PointRecordAt(st, x, y);
+    if (first < 0) return -1;
+    const Rec clicked = st.Point(first);
+    for (int32_t k = first; k <= st.PointLast; ++k) {
+        if (!(st.Point(k) == clicked)) continue;
+        const int32_t at = SplitAtRecord(st, k);
+        if (at > 0) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void EditPopup::Pop2DelDot() {
     const int32_t i = PointRecordAt(st, wb.ClickX, wb.ClickY);
     if (i < 0) return;
-    doc.DeletePoints(i, 1);
+    // The records on either side become neighbours. When both are the same
+    // point (not separators), one of the two goes as well.
+    const Rec before = st.Point(i - 1);
+    const bool repeats =
+        i < st.PointLast && before.x > 0 && before == st.Point(i + 1);
+    doc.DeletePoints(i, repeats ? 2 : 1);
     doc.MarkEdited();
     ReDraw(wb);
 }
 
 void EditPopup::Pop2AppendDot() {
-    const int32_t k = PointRecordAt(st, wb.ClickX, wb.ClickY);
-    if (k < 0) return;
-    const Rec K = st.Point(k);
-    const Rec P = st.Point(k - 1);
-    const Rec Q = k == st.PointLast ? Rec{} : st.Point(k + 1);
-    bool next;
-    if (P.x == 0 && Q.x == 0) {
-        return;  // a lone point has no segment to split
-    } else if (P.x == 0 && Q.x > 0) {
-        next = true;
-    } else if (P.x > 0 && Q.x == 0) {
-        next = false;
-    } else if (P.x > 0 && Q.x > 0) {
-        auto d2 = [&K](Rec r) {
-            const int64_t dx = K.x - r.x, dy = K.y - r.y;
-            return dx * dx + dy * dy;
-        };
-        // The longer segment is split; equal lengths split the one before.
-        next = d2(Q) > d2(P);
-    } else {
-        return;
-    }
+    const int32_t at = SplitAtPixel(st, wb.ClickX, wb.ClickY);
+    if (at < 0) return;  // no point there, or no segment with room for one more
     if (!inputPopup_.RoomForPoints(1)) return;
-    const Rec r = next ? Q : P;
-    const int16_t mx = int16_t((K.x + r.x) / 2), my = int16_t((K.y + r.y) / 2);
-    doc.InsertPoint(next ? k + 1 : k, mx, my);
+    const Rec a = st.Point(at - 1), b = st.Point(at);
+    const int16_t mx = int16_t((a.x + b.x) / 2), my = int16_t((a.y + b.y) / 2);
+    doc.InsertPoint(at, mx, my);
     doc.MarkEdited();
     ReDraw(wb);
 }
